The text shown for a port number says what device is behind it, but not whether the user may open that device. On Linux, serial devices commonly belong to a group the user has not joined. The port list then describes an adapter as if it were ready, and the user learns otherwise when opening it fails. Where a present device may not be read or written, listed or not, its text should say so and name the group or owner that has access, if there is one. The per-port lines for unlisted devices should say it too. Windows texts stay as they are.

The text for a port number is built in PortSurvey::tooltip. For a listed device it returns the device's name, the separator and the device's summary. For a device that is present but not listed it returns the path, the separator and "present, not listed as a serial port". Neither branch considers whether the current user has permission to use the device.

That gap matters most on Linux. A USB adapter normally appears as a device node owned by root, with a group such as dialout that may read and write it. A user outside that group still sees the adapter in the port list, because looking at a node does not require permission to open it. The main window and the port list window both use tooltip as the hover text of their port number entries, so that is where the explanation helps before the user picks a number.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, described as "FT232R USB UART (A1234567)", and a user outside the group. Today the text is "/dev/ttyUSB0 — FT232R USB UART (A1234567)", exactly what a user with full access gets. With the change it becomes "/dev/ttyUSB0 — FT232R USB UART (A1234567) — no permission to open, members of group dialout may". The user knows both the obstacle and the group to ask for.

The unlisted branch needs the same treatment. Suppose port 5 leads to /dev/ttyS4, which is not listed, has mode 0600 and belongs to root. unlistedLines currently gives "Port 5: /dev/ttyS4 — present, not listed as a serial port". Afterwards that line ends with " — no permission to open, user root may". unlistedLines needs no code of its own for this, because it already takes the text after the number from tooltip, so a comment there is enough.

The direct way to find out would be to open the device and see whether that fails. I reject it because opening a serial port can change its modem control lines and disturb whatever is attached, and because a port that is already in use would look like a permission problem. QFileInfo::isReadable and isWritable ask the system about access without opening anything. They also take access control lists into account, which a comparison of mode bits against the user's groups would miss.

A serial connection needs both directions, so I treat the two answers together in refusedUse. If both are granted, it returns empty text and nothing is appended. If both are refused, the word is "open". If just one is refused, the text says "read" or "write", because a half-granted permission is a different mistake to correct and "open" would hide it.

For the hint about who has access, the mode bits are the right source. permittedUsers first checks whether the group has both ReadGroup and WriteGroup, and then whether the owner has both ReadOwner and WriteOwner. The group comes first because joining it is the usual remedy, while becoming the owner is rarely what a user should do. QFileInfo::permission is true when all the requested bits are set, so a group that may only read is not offered as a solution.

If neither the group nor the owner has both permissions, the hint is left out and the text ends after "no permission to open", or the matching word for one direction. That is better than naming someone who could not use the port either. The refusal itself is still worth showing, because it is what the user will run into.

The group may have no name on this machine. In a container that is given a host device, the group's number often has no entry in the container's own group database, and QFileInfo::group then returns empty text. Without care the hint would read "members of group  may". nameOrId falls back to the decimal number, so a group 1001 without a name gives "members of group 1001 may", which is still enough to act on.

The timing needs thought. The comment at the top of the file says that tooltip and unlistedLines only read the snapshot, and asking about access inside tooltip makes that statement false. Storing the answer during take would need a new field in PortNumber or ListedDevice, and other code uses both structures. For a fact that just adds a phrase to a text, I prefer to ask when the text is made and to correct the comment.

Asking later has one trap. If the adapter is unplugged between the snapshot and the call, isReadable and isWritable both answer false for the missing path, and the text would blame permissions. accessNote therefore checks exists first and returns empty text for a path that is gone. In that case the text is the one the snapshot gives today, which may be out of date but does not invent a cause.

For a listed device I pass device.name() and not entry.path. It is the name the text shows, so the note describes the same thing the user reads. For an unlisted device the text shows entry.path, so that is what I pass. QFileInfo follows links for the permission checks, so a mapping through a link is judged by the device it leads to.

On Windows accessNote returns empty text at once. COM names are not file paths whose permissions QFileInfo could report, and running the check on them could add a false warning to a working port. The helpers that deal with groups and owners sit in the existing non-Windows branch next to identity, so a Windows build does not get unused functions. The "nothing there" text also stays as it is, because there is no device to have access to.

A test can use an ordinary temporary file as the device's location and map a number to it. With owner read and write permission the text should equal today's. With all permissions removed it should end in "no permission to open", and with owner read alone in "no permission to write", both without a hint. With the group's two bits set and the owner's cleared, the hint should name the file's group. Such tests have to be skipped for root, who is granted access regardless of the mode bits. Deleting the file after the snapshot should give the text without any permission note.

@@ -3,7 +3,8 @@
  * reaches. take lists the devices, attaches their stable names and sorts them with readsBefore. It
  * then resolves each number's port-map path to an identity and matches it against the devices'
  * identities, filling in both each number's entry and each device's portNumbers. tooltip and
- * unlistedLines only read that snapshot.
+ * unlistedLines read that snapshot; the one thing they ask the system afresh is whether the user
+ * may read and write a device that is there, which the snapshot does not hold.
  */
 #include "portsurvey.h"
 
@@ -11,6 +12,7 @@
 #include "stablenames.h"
 #include "storedline.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -89,6 +91,46 @@
 {
     return QFileInfo(path).canonicalFilePath();
 }
+
+//! The name of a user or group, or its number where the system knows no name for it.
+QString nameOrId(const QString &name, uint id)
+{
+    // A container given a device of its host often has no entry for the device's group.
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+/* Who may both read and write the device by its mode: "members of group dialout", "user root",
+ * or empty text when neither its group nor its owner may do both. The group is looked at first:
+ * joining it is the usual way to be given serial ports. */
+QString permittedUsers(const QFileInfo &device)
+{
+    const QFileDevice::Permissions byGroup = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    const QFileDevice::Permissions byOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // permission is true when every bit asked for is set, so a group that may only read the
+    // device is not named.
+    if (device.permission(byGroup)) {
+        return QStringLiteral("members of group %1")
+            .arg(nameOrId(device.group(), device.groupId()));
+    }
+    if (device.permission(byOwner))
+        return QStringLiteral("user %1").arg(nameOrId(device.owner(), device.ownerId()));
+    return QString();
+}
+
+/* What the user may not do with the device: "open" when both reading and writing are refused,
+ * "read" or "write" when one of them is, empty text when neither is. */
+QString refusedUse(const QFileInfo &device)
+{
+    const bool reads = device.isReadable();
+    const bool writes = device.isWritable();
+    if (reads && writes)
+        return QString();
+    if (reads)
+        return QStringLiteral("write");
+    if (writes)
+        return QStringLiteral("read");
+    return QStringLiteral("open");
+}
 #endif
 
 bool present(const QString &path)
@@ -101,6 +143,34 @@
     return false;
 #else
     return QFileInfo::exists(path);
+#endif
+}
+
+/* What the text of a present device ends with when the user may not read or write it:
+ * " — no permission to open, members of group dialout may". Empty text when the user may do both.
+ * The device is not opened to find out: that could change its control lines, and a port in use
+ * would look like a refused one. */
+QString accessNote(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    // COM names are not files whose permissions could be read.
+    Q_UNUSED(path);
+    return QString();
+#else
+    const QFileInfo device(path);
+    // A device unplugged since the snapshot is neither readable nor writable, but permissions are
+    // not the reason.
+    if (!device.exists())
+        return QString();
+    const QString refused = refusedUse(device);
+    if (refused.isEmpty())
+        return QString();
+
+    QString note = separator + QStringLiteral("no permission to %1").arg(refused);
+    const QString permitted = permittedUsers(device);
+    if (!permitted.isEmpty())
+        note += QStringLiteral(", %1 may").arg(permitted);
+    return note;
 #endif
 }
 
@@ -204,10 +274,12 @@
     switch (entry.behind) {
     case Behind::ListedDevice: {
         const ListedDevice &device = m_devices.at(entry.device);
-        return device.name() + separator + device.summary();
+        // The note is about the name shown here, not about the link the number may be mapped to.
+        return device.name() + separator + device.summary() + accessNote(device.name());
     }
     case Behind::UnlistedDevice:
-        return entry.path + separator + QStringLiteral("present, not listed as a serial port");
+        return entry.path + separator + QStringLiteral("present, not listed as a serial port")
+               + accessNote(entry.path);
     case Behind::Nothing:
         break;
     }
@@ -219,7 +291,8 @@
     QStringList lines;
     QList<int> nothing;
     // Example: with 5 present but unlisted, and 3, 4 and 9 reaching nothing, the result is "Port
-    // 5: ..." followed by "Nothing there: 3-4, 9".
+    // 5: ..." followed by "Nothing there: 3-4, 9". If the user may not open the device of port 5,
+    // its line says so, because the line takes its text from tooltip.
     for (const PortNumber &entry : m_numbers) {
         if (entry.behind == Behind::UnlistedDevice)
             lines.append(
